Loading text into a rich edit control only works for rich text. A rich control assumes rich text whatever the stream holds, so an ordinary text file cannot be loaded properly. Please let a rich control recognise what it is given: rich text as today, otherwise plain text in the program's code page, or as UTF-8 or UTF-16 when a byte order mark says so. Loading into a plain control must stay as it is. Related: if a control becomes plain while its window is gone, the new window must show the text and not the kept rich text markup.

`StreamIn` picks the format from the control's mode: `FPlainText ? SF_TEXT : SF_RTF`. The comment above that call admits the consequence, which is that a converter used with a rich control must deliver rich text whatever it reads. Nothing checks the stream itself. `TRichEditStrings::LoadFromStream` passes a null converter, so loading the lines of a rich control from an ordinary text stream ends up here with the wrong format.

Take a stream that holds the five bytes `Hello`. In a rich control the present line sends `EM_STREAMIN` with `SF_RTF`. The control finds no rich text header, so it probably reports an error through `dwError`, and the caller gets `EInvalidOperation` with "The rich edit control could not move its text". Depending on the library version it might drop the text instead. Neither result is useful, because the control can read plain text perfectly well when it is asked with `SF_TEXT`.

One option is to try `SF_RTF` first and repeat with `SF_TEXT` if that fails. I decide against it. A retry needs the stream to go back to where it started and the converter to start afresh, and neither is certain for an arbitrary `TStream` or a stateful `TConversion`. It also relies on how a particular control version reports non-rich input. Looking at the first bytes before sending the message avoids both problems.

The bytes to look at are those the converter delivers, not the raw bytes of the stream, because a converter may turn some other format into rich text. `TConversion::ConvertReadStream` is virtual, so I can put a small descendant, `TRichTextReader`, between the control and the real converter. It reads the first block in its constructor, chooses the format, and then serves that block followed by the rest. The shared `Stream` helper already accepts any converter, so it needs no change, and writing is not involved.

A converter may answer with fewer bytes than it is offered, so a single call is not enough to recognise a header. The reader keeps asking until it holds at least 256 bytes or the converter answers zero. It offers a block of 4096 bytes, so even the last of these calls has more than 3800 bytes of room, and a converter never has to squeeze output into a handful of bytes. Once the converter has said it is finished, the reader remembers that and does not call it again.

Rich text is recognised by `{\rtf` or `{urtf`, the two beginnings that the platform documents for the control. Leading blanks and line breaks are skipped for the comparison but are still passed on, so a stream that starts with an empty line before its header is requested as `SF_RTF` with the same bytes as today. Anything else is text. An empty stream also counts as text, which should simply leave the control empty.

Once plain text is accepted, its encoding matters. A UTF-8 mark selects `SF_TEXT` with `SF_USECODEPAGE` and the code page in the high word. `CP_UTF8` is 65001, and shifting that as an `int` by 16 bits would set the sign bit and spread it over the upper half of a 64-bit `WPARAM`, so it is cast to `WPARAM` before the shift. The mark is removed before the rich text check, so rich text saved with such a mark is recognised too. Text without a mark stays in the program's code page, because guessing an encoding from the content would sometimes be wrong.

UTF-16 needs a little more care, because `SF_UNICODE` expects little-endian units of two bytes. If a converter returns an odd number of bytes, the reader asks for more until the block holds whole units, and it drops a single byte left over at the very end. For big-endian text it swaps the bytes of each unit. For example, `FE FF 00 41 00 42` loses its first two bytes, and the control receives `41 00 42 00` with `SF_TEXT | SF_UNICODE`, which is "AB". Under the present line the same six bytes go to the control as `SF_RTF`.

With the new lines, `Hello` works like this. The first read returns five bytes and the second returns zero. There is no mark and no rich text header, so `Format()` answers `SF_TEXT`. The control then receives the five bytes, and its next request is answered with zero. A stream beginning with `{\rtf1` still gives `SF_RTF`, with every byte unchanged.

A plain control keeps its present path: `SF_TEXT`, the caller's converter, and no reading ahead. I deliberately do not apply the encoding detection there. A plain control saves text in the program's code page, so decoding UTF-8 on load could lose characters on the next save, whereas today the bytes pass through as they are. A rich control writes rich text, which can represent characters outside that code page.

The timing changes slightly. The first converter call now happens before `EM_STREAMIN` is sent, so an exception from that call leaves `StreamIn` directly, before the control has been asked to replace anything. Later failures still travel through `Failure` and the rethrow. I fetch `Handle()` before creating the reader because it may have to create the window. If that fails, the caller's stream has not been consumed.

`CreateWnd` has a related mistake in the opposite direction. If `FKept` is set, it streams `FKeptText` back without checking the mode. The kept text is rich text, so if `FPlainText` has become true between the two windows, `StreamIn` uses `SF_TEXT` and the new window shows the markup as text. Text that begins with `{\rtf1` would appear exactly like that. `SetPlainText` probably allows this sequence when there is no window to make again.

The new condition streams the kept text only into a control that is still rich, and otherwise falls through to `SetWindowTextA` with the plain copy. `std::exchange` empties both the string and the flag in either case. That matters for the plain branch, because otherwise stale rich text would stay behind and could replace newer text when a later window is created. It also preserves the present guarantee that a failed stream leaves nothing to be inserted twice.

Tests should load rich text, unmarked text, text with each of the three byte order marks, and an empty stream into a rich control, and then compare its text. A converter that returns one byte at a time should give the same results, which covers both the reading ahead and the pairing of UTF-16 bytes. A UTF-8 text longer than 4096 bytes, with a multi-byte character across that boundary, is worth including because joining the pieces is left to the control. Two further cases are a plain control loading `{\rtf1` literally, and a rich control whose handle is destroyed before `SetPlainText(true)` and then created again.

@@ -3,8 +3,9 @@
  * and out of it by messages. StreamIn and StreamOut share one helper, which gives the control a
  * callback that passes each block of bytes through a converter. When the window goes while the
  * component stays, DestroyWnd streams the formatted text into a string, and CreateWnd streams it
- * back once the new window has its mode. FPlainText decides the format on both ways, so it has to
- * be right before either runs.
+ * back once the new window has its mode. FPlainText decides the format that is written, so it has
+ * to be right before DestroyWnd runs. A plain control also reads everything as plain text; for a
+ * rich one, TRichTextReader looks at the first bytes and tells rich text from plain text.
  */
 #include "framework/ui/RichEdit.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/Properties.h"
 #include "framework/core/StringStream.h"
@@ -22,6 +26,21 @@
 
 namespace {
 constexpr const char* SearchTypeNames[] = {"stWholeWord", "stMatchCase"};
+
+// The block read ahead to recognise a text, and how much of it must be there before the choice is
+// made (less only when the text is shorter).
+constexpr int HeadSize = 4096;
+constexpr int HeadNeeded = 256;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// EM_STREAMIN formats for marked text. The code page goes into the high word; it is widened first,
+// because 65001 shifted as an int would spread its sign over a 64-bit WPARAM.
+constexpr WPARAM Utf8Text = SF_TEXT | SF_USECODEPAGE | (static_cast<WPARAM>(CP_UTF8) << 16);
+constexpr WPARAM Utf16Text = SF_TEXT | SF_UNICODE;
 
 // One stream call of the control: the stream, the converter between them, and what went wrong
 // inside the control's callback (an exception cannot pass through the control).
@@ -64,6 +83,98 @@
     if (call.Failure) std::rethrow_exception(call.Failure);
     if (editStream.dwError) throw EInvalidOperation("The rich edit control could not move its text");
 }
+
+// Stands between a rich control and the converter while the control reads. It takes the first block
+// ahead of the control's own calls, chooses the format from it, and then hands on that block and
+// whatever follows.
+class TRichTextReader : public TConversion {
+public:
+    TRichTextReader(TStream& stream, TConversion& source) : FSource(source) {
+        ReadAhead(stream);
+        ChooseFormat();
+    }
+
+    // What EM_STREAMIN has to be asked for.
+    WPARAM Format() const { return FFormat; }
+
+    int ConvertReadStream(TStream& stream, char* buffer, int bufSize) override {
+        if (FFormat != Utf16Text) return Next(stream, buffer, bufSize);
+        // The control gets whole two-byte units, however the converter cuts its blocks.
+        const int room = bufSize - bufSize % 2;
+        int count = Next(stream, buffer, room);
+        while (count % 2 != 0) {
+            const int more = Next(stream, buffer + count, room - count);
+            // A single byte left at the end of the text is half a unit and is dropped.
+            count += more > 0 ? more : -1;
+        }
+        if (FSwapBytes) {
+            for (int i = 0; i < count; i += 2) std::swap(buffer[i], buffer[i + 1]);
+        }
+        return count;
+    }
+
+private:
+    // A converter may answer with fewer bytes than it has room for, so it is asked until there is
+    // enough to recognise the text.
+    void ReadAhead(TStream& stream) {
+        FHead.resize(HeadSize);
+        int filled = 0;
+        while (filled < HeadNeeded && !FEnded) {
+            const int count = FSource.ConvertReadStream(stream, FHead.data() + filled, HeadSize - filled);
+            if (count > 0) filled += count;
+            else FEnded = true;
+        }
+        FHead.resize(static_cast<std::size_t>(filled));
+    }
+
+    void ChooseFormat() {
+        if (SkipMark(Utf16LittleMark)) {
+            FFormat = Utf16Text;
+        } else if (SkipMark(Utf16BigMark)) {
+            // The control reads little-endian units only.
+            FFormat = Utf16Text;
+            FSwapBytes = true;
+        } else {
+            // Rich text may follow the UTF-8 mark as well, so the mark alone does not decide.
+            const bool utf8 = SkipMark(Utf8Mark);
+            FFormat = StartsRichText() ? SF_RTF : utf8 ? Utf8Text : SF_TEXT;
+        }
+    }
+
+    bool SkipMark(std::string_view mark) {
+        if (!FHead.starts_with(mark)) return false;
+        FHead.erase(0, mark.size());
+        return true;
+    }
+
+    // Blanks and line ends before the header are passed over here but still go to the control.
+    bool StartsRichText() const {
+        std::string_view rest = FHead;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        return rest.starts_with("{\\rtf") || rest.starts_with("{urtf");
+    }
+
+    // The next bytes: what is left of the first block, then the converter's. 0 at the end, after
+    // which the converter is not asked again.
+    int Next(TStream& stream, char* buffer, int size) {
+        if (!FHead.empty()) {
+            const int count = std::min(size, static_cast<int>(FHead.size()));
+            std::memcpy(buffer, FHead.data(), static_cast<std::size_t>(count));
+            FHead.erase(0, static_cast<std::size_t>(count));
+            return count;
+        }
+        if (FEnded) return 0;
+        const int count = FSource.ConvertReadStream(stream, buffer, size);
+        FEnded = count <= 0;
+        return FEnded ? 0 : count;
+    }
+
+    TConversion& FSource;
+    std::string FHead;
+    WPARAM FFormat = SF_TEXT;
+    bool FSwapBytes = false;
+    bool FEnded = false;
+};
 }  // namespace
 
 namespace TypeInfos {
@@ -119,13 +230,12 @@
     // A MaxLength of 0 is replaced by 2147483646, since the control would otherwise keep its own,
     // much smaller limit on typed text.
     SendMessageA(Handle(), EM_EXLIMITTEXT, 0, MaxLength() > 0 ? MaxLength() : 0x7FFFFFFE);
-    // Text kept by DestroyWnd wins over the plain copy because it holds the formats. The flag and
-    // the string are reset before streaming, so a failure there leaves nothing to be put in a
-    // second time.
-    if (FKept) {
-        TStringStream kept(FKeptText);
-        FKept = false;
-        FKeptText.clear();
+    // Text kept by DestroyWnd wins over the plain copy because it holds the formats, unless the
+    // control has become plain since: the kept text is rich text, and a plain control would show
+    // its markup. The flag and the string are reset in both cases and before streaming, so nothing
+    // is left to be put in a second time.
+    TStringStream kept(std::exchange(FKeptText, {}));
+    if (std::exchange(FKept, false) && !FPlainText) {
         StreamIn(kept, nullptr);
     } else {
         SetWindowTextA(Handle(), text.c_str());
@@ -201,9 +311,18 @@
 }
 
 void TCustomRichEdit::StreamIn(TStream& stream, TConversion* converter) {
-    // The format follows the control's mode and not the stream, so a converter used with a rich
-    // control must deliver rich text whatever it reads.
-    Stream(Handle(), EM_STREAMIN, FPlainText ? SF_TEXT : SF_RTF, stream, converter, &MoveThroughConverter<true>);
+    // Asked for before anything is read: it may have to make the window, and if that fails the
+    // caller's stream is still where it was.
+    HWND window = Handle();
+    if (FPlainText) {
+        // A plain control takes the bytes as they are, the markup of rich text included.
+        Stream(window, EM_STREAMIN, SF_TEXT, stream, converter, &MoveThroughConverter<true>);
+    } else {
+        // The format follows what the converter delivers, so it may be rich text or plain text.
+        TConversion plain;
+        TRichTextReader reader(stream, converter ? *converter : plain);
+        Stream(window, EM_STREAMIN, reader.Format(), stream, &reader, &MoveThroughConverter<true>);
+    }
     // Freshly loaded text counts as unmodified. A failed transfer throws above and leaves the flag
     // alone.
     SendMessageA(Handle(), EM_SETMODIFY, FALSE, 0);
